The period cancellation tests call the cancelling routine directly in two concurrency cases. Both discard the number it returns and pass no progress callback, so a wrong count or wrong progress figures would go unnoticed there.

Please cover what the routine promises a direct caller. It should return the number of requests cancelled, including when a concurrent change keeps one request out. It should report done and total after each request, for a whole day, one origin and chosen types. A repeated run should return zero and report no progress. A failing run should throw and leave the tables as they were.

Both concurrency tests run `CancelaRequerimentosPeriodo` as the second action of `intercala`. The lambda calls it as a bare statement with `{}` as the last argument, so the returned number is dropped and there is no progress callback at all. The checks that follow look at whether the two actions really met, at the failure texts and at the tables. Nothing in them would notice a routine that cancels the right requests but returns the wrong number.

That gap matters because the routine has a contract of its own: it returns the number cancelled, calls `progresso(feitos, total)` after each request, and throws on a failure with nothing left of the run. The window probably builds its success sentence from that number and drives its progress bar from those calls. A fault in the number would then surface only indirectly, and a fault in the progress figures probably not at all.

I want a small fixture helper, `cancelaDireto`, which takes a `SelecaoCancelamento`, calls the routine on `ConexaoRequerimento()` with `kMotivo`, and returns what the routine returns. Its callback appends each report to the member `passos` as text such as "2/5". Text fits because the file already compares `QStringList` values, and one comparison then pins the order, the done figure and the total together. The helper clears `passos` first, so each call is judged on its own reports.

The alternative is to read the progress through `ProgressBar1` after a run of the window. By the time the click returns the run is over, so at best the final state of the bar would remain and the intermediate reports would be lost. Calling the routine directly is also already an accepted style here, since the concurrency tests do it.

The new test takes 15 January 2025 as its day, where requests 30, 31, 32, 40 and 41 lie. With no filter the routine should return 5, and `passos` should hold "1/5", "2/5", "3/5", "4/5" and "5/5". With `origem` set to 2 only request 30 is left, so the number is 1 and the single report is "1/1". That second case is useful because a total counted over the whole day instead of the filtered selection would give "1/5". The types 305 and 2050 select requests 30 and 31, and the reports become "1/2" and "2/2".

Each of these cases also runs a second time before the rows are seeded again. The requests it selected are cancelled by then, so the routine should return 0 and `passos` should stay empty. This is the edge where a report such as "0/0" could slip in, and a caller that divides by the total would suffer from it. I also compare `cancelados()` with the expected set, so that a correct number cannot hide a wrong choice of requests.

For the two concurrency tests I wrap the existing call in `EXPECT_EQ` with 3 as the expected number. Under the present lines, a routine that also counted request 41 and returned 4 would pass, because the set `{30, 31, 32}` would still match the tables. With the comparison, 4 fails. The first of these tests is the more interesting one, since request 41 may already be selected when the run starts to wait and is then kept out. The number has to describe what was cancelled, not what was first selected.

The comparison sits inside the lambda, which runs on the second station's thread. GoogleTest supports `EXPECT_` checks from other threads where it is built with pthreads, and `intercala` ends the second action before it returns, so the result is recorded before the test finishes. If the routine throws, the comparison is never reached, but `falhaB` then carries the text and the existing checks on it fail. I leave the `{}` callback in both calls, which also keeps a run without progress covered.

The failure test already holds a trigger that refuses the update of request 41, and a snapshot in `antes`. Its natural extension is a direct call over the same day while that trigger is in place: it should throw, and `tudo()` should equal `antes` again. I expect `std::exception` and not a narrower type, because the contract promises a throw but not a particular class. I do not pin which progress reports arrive before the failure, because writes may be sent to PostgreSQL without waiting for their answers, and the exact moment the error appears is therefore not something to rely on.

The opening comment says that the routine is called directly for the two concurrency cases, which would no longer be the whole truth, so it has to name the progress reports and the thrown failure as well. The program itself stays as it is, because the tests only state what the routine already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the cancellation of a period's requests, mostly through the support window and, for the
- * two concurrency cases, by calling the cancelling routine directly. The fixture seeds both
+ * two concurrency cases, the progress reports and the thrown failure, by calling the cancelling
+ * routine directly. The fixture seeds both
  * databases with request types, requests and work orders, fills and runs the window, and records
  * the message boxes it raises. Tests then read the tables back: the set of cancelled requests
  * shows what was selected, and a text snapshot of the tables shows that a refused, failed or
@@ -215,6 +216,17 @@
         // queued before executa is called.
         f->cmdConfirmaCancelamentoReq->click();
     }
+    // The cancelling routine called without the window. Gives the number it returns, and leaves in
+    // passos each progress report of this call as "done/total".
+    int cancelaDireto(const SelecaoCancelamento &s)
+    {
+        passos.clear();
+        return CancelaRequerimentosPeriodo(ConexaoRequerimento(), s, kMotivo, "FrmSuporteTecnico07",
+                                           [&](int feitos, int total) {
+                                               passos << QString::number(feitos) + "/" + QString::number(total);
+                                           });
+    }
+    QStringList passos;
     std::unique_ptr<FrmSuporteTecnico07> f;
     caixa::Roteiro roteiro;
 };
@@ -411,6 +423,11 @@
     EXPECT_FALSE(f->ProgressBar1->isVisible());
     // What the clerk typed stays for another try.
     EXPECT_EQ(f->txtMotivo->text(), kMotivo);
+    // A direct caller gets the failure as an exception, and again nothing is left of the run.
+    SelecaoCancelamento s;
+    s.inicio = s.fim = QDate(2025, 1, 15);
+    EXPECT_THROW(cancelaDireto(s), std::exception);
+    EXPECT_EQ(tudo(), antes);
 }
 
 TEST_F(CancelaPeriodoTeste, ASecondRunOverThePeriodFindsNothing)
@@ -562,6 +579,37 @@
     EXPECT_EQ(j.mskDataFinal->text() + j.txtMotivo->text(), "");
 }
 
+TEST_F(CancelaPeriodoTeste, TheRoutineGivesItsCountAndReportsProgressAfterEachRequest)
+{
+    // Requests 30, 31, 32, 40 and 41 are dated the 15th. The filters narrow that day, so the total
+    // reported has to be that of the selection and not of the day.
+    SelecaoCancelamento dia;
+    dia.inicio = dia.fim = QDate(2025, 1, 15);
+    SelecaoCancelamento porOrigem = dia;
+    porOrigem.origem = 2;
+    SelecaoCancelamento porTipo = dia;
+    porTipo.tipos = {305, 2050};
+    const struct {
+        const char *caso;
+        SelecaoCancelamento selecao;
+        std::set<int> esperados;
+        QStringList passos;
+    } casos[] = {
+        {"whole day", dia, {30, 31, 32, 40, 41}, {"1/5", "2/5", "3/5", "4/5", "5/5"}},
+        {"one origin", porOrigem, {30}, {"1/1"}},
+        {"two types", porTipo, {30, 31}, {"1/2", "2/2"}},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(cancelaDireto(c.selecao), int(c.esperados.size())) << c.caso;
+        EXPECT_EQ(passos, c.passos) << c.caso;
+        EXPECT_EQ(cancelados(), c.esperados) << c.caso;
+        // Nothing is left to cancel, so a second call counts none and reports no progress.
+        EXPECT_EQ(cancelaDireto(c.selecao), 0) << c.caso;
+        EXPECT_TRUE(passos.isEmpty()) << c.caso;
+        semeia();
+    }
+}
+
 // A work order of a request left not executed by another workstation while
 // the run waits for that request: the run decides on the order as stored
 // once it holds the request, so the request stays (PostgreSQL: the
@@ -590,7 +638,10 @@
             req().query("SELECT 1 AS fechamento");
             t.commit();
         },
-        [&] { CancelaRequerimentosPeriodo(ConexaoRequerimento(), s, kMotivo, "FrmSuporteTecnico07", {}); });
+        [&] {
+            // The number is that of the requests cancelled, so 41 is not counted.
+            EXPECT_EQ(CancelaRequerimentosPeriodo(ConexaoRequerimento(), s, kMotivo, "FrmSuporteTecnico07", {}), 3);
+        });
     // Without these two checks the test could pass with the actions running one after the other
     // and never meeting.
     EXPECT_TRUE(r.parou);
@@ -627,7 +678,9 @@
                 falhaA = e.what();
             }
         },
-        [&] { CancelaRequerimentosPeriodo(ConexaoRequerimento(), s, kMotivo, "FrmSuporteTecnico07", {}); });
+        [&] {
+            EXPECT_EQ(CancelaRequerimentosPeriodo(ConexaoRequerimento(), s, kMotivo, "FrmSuporteTecnico07", {}), 3);
+        });
     EXPECT_TRUE(r.parou);
     EXPECT_TRUE(r.bEsperou);
     EXPECT_EQ(falhaA + r.falhaB, "");
